The compiled-preview tests cannot be trusted for doubled text. The glyph comparison takes a scale, but at any scale above 1 it looks at a single panel pixel for each glyph pixel. A doubled glyph with holes or smears in its enlarged pixels would therefore still pass. The comparison should hold every panel pixel that a glyph covers to the font library's glyph. The preview's small test project should also contain doubled texts, with single-byte and double-byte characters, whose glyphs are checked at their places on the display. Comparisons at scale 1 must keep their meaning.

`ExpectGlyphAt` promises to compare a font library glyph with the display, lit and dark pixels alike, at `scale` panel pixels per glyph pixel. Its loop visits every glyph pixel `(gx, gy)`, but it reads the display only once for each, at `(x + gx * scale, y + gy * scale)`. At scale 1 that one read is the whole glyph pixel. At scale 2 it is only the top-left corner of a 2 x 2 block, and the other three panel pixels are never read.

A concrete case shows the effect. For a narrow glyph at `(0, 0)` with scale 2, glyph pixel `(3, 5)` covers panel pixels `(6, 10)`, `(7, 10)`, `(6, 11)` and `(7, 11)`. The present assertion reads `(6, 10)` alone. If a painter lit only that corner and left the other three dark, the check would pass, although the text on the display would be a thin grid of dots. A double-byte glyph at scale 2 covers 32 x 32, or 1024, panel pixels, and 256 of them are compared.

I fix this in the helper by walking the `scale` x `scale` block inside the glyph loop and asserting each panel pixel against the same expected value, `g.Lit(gx, gy) != inverse`. In the example, all four pixels are now compared, and the grid of dots fails at `(7, 10)`, which is block pixel `1,0`. At scale 1 the two inner loops run once with `sx` and `sy` both 0, so the coordinates and the expected value are exactly the present ones. The count of lit glyph pixels stays outside the inner loops, so it still counts glyph pixels and the blank-font check keeps its meaning. The failure text gains the position inside the block, because the glyph pixel alone no longer says which panel pixel was wrong.

Another way would be to drop the `scale` parameter and compare at scale 1 only. That would make the helper honest, but it would give up on doubled text, which is where the enlargement can go wrong. I could also build an enlarged copy of the glyph and compare bitmaps. However, `GlyphBitmap` is at most 16 wide and always 16 high, so it cannot hold a doubled glyph. The inner loops are smaller and keep the precise failure position.

A stricter helper proves little unless something uses it at scale 2, so the fixture also needs doubled texts. I put them on a new screen 3 of their own. Screens 1 and 2 then keep their elements, and the checks that depend on those screens' contents are not disturbed. The fixture's final loop calls `PlaceAtStoredPosition` on every element of every screen, so setting `m_double` after `Add` is enough for the rectangle to be computed at the doubled size. The fixture's comment has to mention the third screen.

The two texts cover both glyph widths in both orders. `"Ab"` followed by 温 starts at `(0, 0)`, and 度 followed by `"1"` starts at `(8, 32)`. A doubled single-byte cell is 16 panel pixels wide and a doubled double-byte character is 32, so the glyphs belong at x 0, 16 and 32 in the first row and at x 8 and 40 in the second. Each row is 32 pixels high, so the second one ends exactly at the bottom of the 64-pixel display and nothing is clipped.

The new test should pin down those five positions at scale 2 and that showing screen 3 reports no problems. Mixing the widths matters. If the cell advance were not doubled, or a double-byte character advanced like a single-byte one, a later glyph in the row would be compared in the wrong place and fail.

I expect these checks to hold with the program as it stands. `DrawBands` is documented to turn each source pixel into a `scale` x `scale` block, and `CChars` documents its cells as doubled with `m_double`. I leave inverse text out, since the helper's inverse handling is not at fault. The test that compares element boxes probably walks every screen of this project, so it should cover the doubled rectangles as well, which still has to be confirmed by running it.

@@ -76,15 +76,18 @@
 }
 
 // A glyph of the font library at (x, y) on the display, lit pixels and dark
-// ones alike, `scale` panel pixels per glyph pixel.
+// ones alike, each glyph pixel a block of `scale` x `scale` panel pixels, all
+// of which are compared.
 void ExpectGlyphAt(const PanelBitmap& b, const GlyphBitmap& g, int x, int y, int scale,
                    bool inverse) {
   int lit = 0;
   for (int gy = 0; gy < 16; ++gy)
     for (int gx = 0; gx < g.width; ++gx) {
       lit += g.Lit(gx, gy);
-      ASSERT_EQ(b.Lit(x + gx * scale, y + gy * scale), g.Lit(gx, gy) != inverse)
-          << "glyph pixel " << gx << "," << gy;
+      for (int sy = 0; sy < scale; ++sy)
+        for (int sx = 0; sx < scale; ++sx)
+          ASSERT_EQ(b.Lit(x + gx * scale + sx, y + gy * scale + sy), g.Lit(gx, gy) != inverse)
+              << "glyph pixel " << gx << "," << gy << ", block pixel " << sx << "," << sy;
     }
   ASSERT_GT(lit, 0) << "blank glyph: are the font libraries there?";
 }
@@ -93,7 +96,8 @@
  protected:
   CompiledPreview() : p(3) {
     // Screen 1: text, two registers out of row order, lights, keys (hand,
-    // hidden), picture, bar; screen 2: dynamic text, trend, a jump key.
+    // hidden), picture, bar; screen 2: dynamic text, trend, a jump key;
+    // screen 3: doubled texts.
     p.Add<CChars>(1, 0, 0, Point{0, 0}, "Ab" + G("温度"));
     CRegister& r2 = p.Add<CRegister>(1, 120, 48, Point{0, 0});
     r2.m_addr = 21;
@@ -128,6 +132,10 @@
     dyn.m_valueTexts[1] = "2";
     dyn.m_values[1] = 2;
     p.Add<CTide>(2, 0, 16, Point{0, 0});
+    CChars& narrowFirst = p.Add<CChars>(3, 0, 0, Point{0, 0}, "Ab" + G("温"));
+    narrowFirst.m_double = 1;
+    CChars& wideFirst = p.Add<CChars>(3, 8, 32, Point{0, 0}, G("度") + "1");
+    wideFirst.m_double = 1;
     p.project.m_alarmList.m_alarmTexts = {"E1", G("温")};
     for (size_t s = 0; s < p.project.ScreenCount(); ++s)
       for (auto& e : p.project.ScreenAt(s)->m_elements) e->PlaceAtStoredPosition();
@@ -179,6 +187,26 @@
   EXPECT_TRUE(b.Lit(83, 51));
 }
 
+// Doubled texts: a single-byte character is 16 panel pixels wide, a
+// double-byte one 32, and both are 32 high.
+TEST_F(CompiledPreview, DoubledTextsFillEveryPixelOfTheirGlyphs) {
+  ASSERT_TRUE(image.Ok());
+  PanelRuntime rt;
+  ASSERT_TRUE(rt.Load(image.image)) << rt.Notice();
+  ASSERT_TRUE(rt.ShowScreen(3));
+  const PanelBitmap b = rt.Render();
+  EXPECT_TRUE(rt.Problems().empty()) << rt.Problems().front();
+  const PanelFont& font = PanelFont::Shared();
+  const std::string wen = G("温"), du = G("度");
+  // Single-byte characters first, the double-byte one behind them.
+  ExpectGlyphAt(b, font.Narrow('A'), 0, 0, 2, false);
+  ExpectGlyphAt(b, font.Narrow('b'), 16, 0, 2, false);
+  ExpectGlyphAt(b, font.Wide(uint8_t(wen[0]), uint8_t(wen[1])), 32, 0, 2, false);
+  // The other way round, in the lower half of the display.
+  ExpectGlyphAt(b, font.Wide(uint8_t(du[0]), uint8_t(du[1])), 8, 32, 2, false);
+  ExpectGlyphAt(b, font.Narrow('1'), 40, 32, 2, false);
+}
+
 TEST_F(CompiledPreview, KeysRegistersDynamicTextsAndAlarms) {
   ASSERT_TRUE(image.Ok());
   PanelRuntime rt;
